The rule that two value names in a registry key are the same when they differ only in ASCII case is written out separately when a key file is parsed and when a value is set, queried or deleted. Parsing and setting also each carry their own "replace it or append it" loop. A change to the matching could easily miss one copy, and the promise that a name occurs once per key rests on two loops agreeing. Please state the rule once and let all four operations rely on it. Results, error codes, value order and stored spellings must stay as they are.

A `Key` holds its values in a plain `std::vector<RegValue>`, and nothing in the struct says how a value is looked up by name. Each piece of code that needs one therefore walks the vector itself and compares with `equalsNoCase`. This happens in `parse`, `setValue`, `queryValue` and `deleteValue`, so one rule exists in four copies.

The two copies that write are the more awkward ones. `parse` keeps a `replaced` flag, overwrites a matching entry and appends when the flag is still false. `setValue` does nearly the same with a flag called `done`. Both loops carry on after a match, as if a key could hold several values of one name, while the comment in `deleteValue` says that names are unique within a key and erases only the first match. The code is consistent today, but a reader has to compare the loops to see that.

The uniqueness is real. A value enters the vector in `parse` or `setValue` only after a full pass has found no value of that name. Deleting cannot create a duplicate either. So stopping at the first match gives the same result as visiting all of them, and that is what makes a single shared lookup safe. It deserves to be written next to the code that guarantees it, not in the function that happens to benefit.

I put the rule on `Key` itself, because `Key` owns the vector. `findValue` returns an iterator to the matching value or `values.end()`, using `std::find_if`, which needs the `<algorithm>` header. An iterator suits the callers better than a pointer: `deleteValue` can hand it straight to `erase`, while `queryValue` and the insertion path only need to compare it with the end and dereference it.

On top of that, `ensureValue` returns a reference to the value of the given name and appends an empty one carrying that name when none exists. The name follows `ensure`, which `setValue` already calls to get a key whether or not it was there before. With both in place, `setValue` reads as one chain: ensure the key, ensure the value, then assign the type and the data.

I considered a single "put this value" function that takes a whole `RegValue`, but the two writers differ in a way it would hide. `parse` assigns the entire struct to the old entry, so the later line also supplies the spelling of the name. `setValue` assigns only `type` and `data`, so the first spelling stays. A common put would either change one of them or need a flag to tell them apart. Returning a reference leaves that choice with the caller, where it is easy to see.

Take a key in the file with the line `1 "Path" "a"` followed by `1 "PATH" "b"`. Under the present lines the second line finds the first entry, `old = v` overwrites it, and the key ends with one value named `PATH` with data `b`. Under the new lines `ensureValue("PATH")` returns the existing `Path` entry and the whole struct is assigned to it, so the result is again one value named `PATH` with data `b`, in the same position. The present comment mentions only the type and data of the later line, so I mention the spelling as well.

Now take a key that holds `Path` with data `a`, and a call to `setValue` with the name `PATH`, type 1 and data `b`. Today the loop sets `type` and `data` on the entry and leaves its name alone, so the key keeps `Path` with data `b`. With `ensureValue` the same entry comes back and only those two members are written, so the name is still `Path`. If the key has no such value, one named `PATH` is appended at the end, exactly as `push_back` does now.

A freshly appended value exists for a moment with the default type and empty data. Both callers fill it in the very next step, and neither can return in between, so the half-filled state never escapes. The returned reference would become invalid if the vector grew later, but neither caller keeps it beyond the assignment. The name passed in is also never a reference into the vector being extended: it is a local in `parse` and a captured string in `setValue`.

The two remaining functions become shorter without changing what they report. `queryValue` returns `kErrorFileNotFound` when the lookup reaches the end, and otherwise copies the value into `out` and returns `kErrorSuccess`; `out` stays untouched on a miss, as it does now. `deleteValue` returns the same code for a missing value and erases the single match otherwise, so the order of the remaining values is kept. The uninstaller deletes `DisplayName` and `UninstallString` this way, and the company header reads its values through `queryValue`, so neither needs any change.

In `queryValue` the key comes back as a non-const pointer through a `const_cast`. That is why one non-const `findValue` is enough, and I do not need a second overload. I leave the cast alone: it concerns how keys are found, which is a separate question from how values are matched, and mixing the two would make this harder to review.

Since nothing observable should move, the tests worth having pin down the details that a careless merge would break. One should load a file with two spellings of a name and expect a single value with the later spelling and data. Another should set a value under a second spelling and expect the first spelling with the new type and data. A third should delete the middle one of three values using a different case, then check the order of the other two and that a repeated delete gives `kErrorFileNotFound`.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -34,6 +35,24 @@
   // same path do not change it.
   std::string name;  // as created
   std::vector<RegValue> values;
+
+  // The value of that name, or values.end(). Value names are compared here and nowhere else: they
+  // match without regard to the case of the ASCII letters.
+  std::vector<RegValue>::iterator findValue(const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const RegValue& v) { return equalsNoCase(v.name, name); });
+  }
+
+  // The value of that name, appended when the key has none; the caller fills in type and data.
+  // Values are added only here, so a name occurs at most once within a key. An existing value
+  // keeps its spelling unless the caller assigns the whole RegValue.
+  RegValue& ensureValue(const std::string& name) {
+    auto it = findValue(name);
+    if (it != values.end()) return *it;
+    values.emplace_back();
+    values.back().name = name;
+    return values.back();
+  }
 };
 
 // Drops leading, doubled and trailing backslashes, so "\A\\B\" becomes "A\B"; every lookup and
@@ -140,14 +159,8 @@
     RegValue v;
     v.type = static_cast<std::uint32_t>(type);
     if (!unquote(line, pos, v.name) || !unquote(line, pos, v.data)) continue;
-    bool replaced = false;
-    // A value name seen twice within a key takes the later line's type and data.
-    for (auto& old : current->values)
-      if (equalsNoCase(old.name, v.name)) {
-        old = v;
-        replaced = true;
-      }
-    if (!replaced) current->values.push_back(v);
+    // A value name seen twice within a key takes the later line's spelling, type and data.
+    current->ensureValue(v.name) = v;
   }
   return tree;
 }
@@ -337,15 +350,10 @@
 long Registry::setValue(RegRoot root, const std::string& key, const std::string& name, std::uint32_t type,
                         const std::string& data) {
   return change(root, [key, name, type, data](Tree& tree) {
-    Key& k = ensure(tree.keys, key);
-    bool done = false;
-    for (auto& v : k.values)
-      if (equalsNoCase(v.name, name)) {
-        v.type = type;
-        v.data = data;
-        done = true;
-      }
-    if (!done) k.values.push_back(RegValue{name, type, data});
+    // Only type and data are assigned, so an existing value keeps the case it was created with.
+    RegValue& v = ensure(tree.keys, key).ensureValue(name);
+    v.type = type;
+    v.data = data;
     return kErrorSuccess;
   });
 }
@@ -356,12 +364,10 @@
   if (!tree) return kErrorAccessDenied;
   Key* k = find(const_cast<KeyMap&>(tree->keys), key);
   if (!k) return kErrorFileNotFound;
-  for (const auto& v : k->values)
-    if (equalsNoCase(v.name, name)) {
-      out = v;
-      return kErrorSuccess;
-    }
-  return kErrorFileNotFound;
+  auto it = k->findValue(name);
+  if (it == k->values.end()) return kErrorFileNotFound;
+  out = *it;
+  return kErrorSuccess;
 }
 
 long Registry::subkeys(RegRoot root, const std::string& key, std::vector<std::string>& names) const {
@@ -408,13 +414,10 @@
   return change(root, [key, name](Tree& tree) {
     Key* k = find(tree.keys, key);
     if (!k) return kErrorFileNotFound;
-    // Only the first match is erased; parse keeps value names unique within a key.
-    for (auto it = k->values.begin(); it != k->values.end(); ++it)
-      if (equalsNoCase(it->name, name)) {
-        k->values.erase(it);
-        return kErrorSuccess;
-      }
-    return kErrorFileNotFound;
+    auto it = k->findValue(name);
+    if (it == k->values.end()) return kErrorFileNotFound;
+    k->values.erase(it);
+    return kErrorSuccess;
   });
 }
 
